Decoding a SuperStar II ephemeris message (id 22) reports nothing new whenever its issue number equals the stored one. GPS reuses these numbers after some hours, so a fresh ephemeris can be discarded while an outdated one stays in use. A message whose reference time differs from the stored ephemeris should be stored and reported as new, even with the same issue number. Repeats of the same ephemeris should still report nothing.

After the subframes are decoded, DecodeEph compares only eph.iode with the iode of the record in raw->nav.eph for that satellite. If the two are equal, it returns 0 and leaves the stored record untouched. This treats iode as a unique name for a set of orbit data, which it is not. It is an 8-bit number, and the GPS interface only promises that it differs from the values sent in the preceding six hours. A satellite that sets and rises again, or a receiver that is disconnected overnight, can therefore deliver new data under the number that is already stored.

Suppose the stored record has iode 45 and a toe.time of T, and a message arrives a day later with iode 45 and a toe.time of T + 86400. The present comparison sees 45 == 45 and returns 0, so the day-old orbit stays in place and the caller is not told that anything arrived. The satellite then probably stays unusable, or is used with a bad orbit, until its iode changes. With the reference time included, the second message is different, so it replaces the record, sets raw->ephsat and returns 2. If the same message is sent again with iode 45 and T + 86400, both values match and the result is 0, as it is today for a repeat.

I compare toe.time together with iode rather than replacing one with the other. Keeping iode means that every message accepted today is still accepted, including a new issue that happens to keep its reference time. I compare toe and not toeSeconds, because toeSeconds is a second of week and would match again exactly one week later. I also leave ttr out of the comparison. It is the reception time, so it changes with raw->time and would make every repeat look new. RawStoreEph could do the storing, but it also applies the "-EPHALL" option, which this decoder does not consult here. Using it would change results for a reason unrelated to this problem.

The comparison also helps with an entry that has never been filled. If such an entry holds iode 0, a first ephemeris with iode 0 is refused today. An empty entry whose toe.time is 0 no longer matches a decoded ephemeris with a real reference time. I still have to check which values the set-up code puts into empty entries, but the new rule is right for either choice. The existing comment speaks of an unchanged issue of data, so it has to mention the reference time as well.

A test should feed an id 22 message twice and expect 2 and then 0, with ttr unchanged by the second call. It should then send the same iode with a later reference time and expect 2, with the new toe in raw->nav.eph. A further message with a changed iode and the same reference time should also give 2, which pins down that iode still counts.

@@ -53,6 +53,14 @@
     }
     raw->time = gpst2time(rd.u2(12), rd.r8(4));
     return 0;
+}
+
+// True when both ephemerides are the same set of orbit data. The issue of data alone does not tell:
+// it has 8 bits and is only kept distinct over six hours, so a later set can carry the number of an
+// old one. The reference time is compared as an absolute time, because the seconds of week repeat
+// after a week.
+bool SameEphemeris(const Ephemeris& a, const Ephemeris& b) {
+    return a.iode == b.iode && a.toe.time == b.toe.time;
 }
 
 int DecodeEph(RawState* raw, RawFieldReader& rd) {
@@ -90,12 +98,14 @@
         return -1;
     }
     if (!raw->nav.eph) return -1;
-    // An unchanged issue of data leaves the stored ephemeris and its reception time as they are
-    // and reports nothing new.
-    if (eph.iode == raw->nav.eph[sat - 1].iode) return 0;
+    Ephemeris& stored = raw->nav.eph[sat - 1];
+    // A repeat, with issue of data and reference time both unchanged, leaves the stored ephemeris
+    // and its reception time as they are and reports nothing new. With a stored issue 45 of
+    // yesterday, an issue 45 of today is a new ephemeris and replaces it.
+    if (SameEphemeris(eph, stored)) return 0;
     eph.sat = static_cast<int16_t>(sat);
     eph.ttr = raw->time;
-    raw->nav.eph[sat - 1] = eph;
+    stored = eph;
     raw->ephsat = sat;
     return 2;
 }
